When a command line test gets the wrong action, the failure does not name the two actions or show the parser's error text, so the reason for a refusal has to be dug out by hand. The rule that only a usage error carries a message is checked for the table rows but not in the other tests. The relative dosbox-conf case does not check its action at all, and the drive folder test does not show that parsing accepts the folders before they are checked. Please make action checks explain themselves, apply the message rule alongside them, and close both gaps.

The table loop in ActionsAndErrors compares `command_line.action` with `c.action` and streams `shown`, so a failing row at least identifies its arguments. What it does not give is the actions in words. gtest has no name for a `CommandAction` value unless somebody supplies a printer, so it probably prints a number or raw bytes, and the reader has to count enumerators to learn what the parser chose.

The more useful piece of information is missing as well. When the parser refuses something that a test expects to be accepted, `command_line.error` should hold its explanation. None of the action checks streams that string. The second expectation in the loop looks only at whether it is empty, and it does not even stream `shown`, so a failure there does not say which row caused it.

That second expectation also states a rule worth having elsewhere: a usage error must carry a message, and any other action must carry none. The drive, complete and dosbox-conf tests compare the action alone, and so does the folder test for the list with only a missing folder and `/tmp`. If a change left a stray message in a command line whose action is still `run`, those tests would not notice it.

Two cases are weaker than they look. In DosboxConfAndQuiet the first parse has its action asserted, but the second one, with `--dosbox-conf=rel.conf` and `C=/c`, goes straight to the values. In AFolderThatIsAFileIsAUsageError the action is read only after `check_drive_folders`. If `parse` itself rejected the path that is a file, the same expectations could pass and the separate step would not really be tested.

I want one helper that answers whether a command line has the expected action and an error that agrees with it. `has_action` returns a `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept, so each test keeps its choice between going on and stopping. The calling line also stays the one that gtest reports, which would not be so with expectations placed inside a void helper.

The alternative is to teach gtest to print the enum through a `PrintTo` function or a stream operator. That function would have to sit in `razadaruz` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could clash with a similar one in another test file. It would also fix only the names and leave out the error text and the message rule. Streaming `command_line.error` by hand at each check would repeat the same tail many times and would be easy to forget in the next test.

For the names, `action_name` is a plain switch over the six actions that these tests use. I give it a `default` branch, because the enum may hold or later gain an action that the tests do not mention, and a vague name in a failure text is better than a compiler warning or an undefined return. The names serve only the failure text. The comparison itself is still made on the enum values, so two unknown actions can never pass as equal because they share a description.

Take the second dosbox-conf parse and suppose that the parser wrongly refuses it with the error `x`. Under the present lines nothing compares the action, and the first sign of trouble is whatever `dosbox_conf` happens to hold. Under the new lines the assertion stops the test with `expected run, got usage_error, error "x"`. When the parser behaves, the action is `run`, the error is empty, and the test goes on to the same value checks as before.

Now take `D=/no/such/dir` together with `E=/tmp`, and suppose that `check_drive_folders` keeps the action `run` but leaves the text `x` in the error. The present expectation passes, since it reads only the action. With the helper it fails and says `run carries the error "x"`. That matches what the comment there already claims: a missing folder is an empty drive, not something to complain about.

In the table loop one call can replace both expectations without loosening anything. The old pair fails when the action differs, or when the presence of a message disagrees with the action that was chosen. The helper fails on any difference in the action, and once the actions are equal it tests the presence of a message in both directions. A row that fails either old expectation therefore fails the new one. I put `arguments: ` in front of `shown`, because the joined text now follows the helper's own message and should be easy to tell apart from it.

The drive folder test needs some care over the temporary file. The check before `check_drive_folders` has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` that fails would leave the test before the file is removed. In the other tests I keep `ASSERT_TRUE` where `ASSERT_EQ` stands, and I use it for the second dosbox-conf parse too, since the values mean little once the action is wrong.

What the tests should pin down afterwards is the split between the two steps: both drive lists parse to `run` with no error, then the list with a file becomes a `usage_error` whose text contains `not a folder`, while the list with a missing folder stays `run` without a message. I expect the program to satisfy this as it stands, because the folder test already treats `check_drive_folders` as the place where the outcome is written. The parsing code is still worth a quick look to confirm that it does not touch the file system.

@@ -21,6 +21,45 @@
 // the strings must outlive the call.
 CommandLine parse(std::vector<const char*> arguments) {
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), "/home/u");
+}
+
+// Names an action for the failure texts, where gtest by itself has no name for the value.
+const char* action_name(CommandAction action) {
+  switch (action) {
+    case CommandAction::run:
+      return "run";
+    case CommandAction::help:
+      return "help";
+    case CommandAction::version:
+      return "version";
+    case CommandAction::usage_error:
+      return "usage_error";
+    case CommandAction::complete:
+      return "complete";
+    case CommandAction::list_devices:
+      return "list_devices";
+    default:
+      return "an action without a name here";
+  }
+}
+
+// Tells whether the action is the expected one and the error agrees with it. The error is checked
+// both ways: a usage error must carry a message, and any other action must carry none. A failure
+// shows the message, since that is where the parser says why it refused something.
+testing::AssertionResult has_action(const CommandLine& command_line, CommandAction expected) {
+  if (command_line.action != expected) {
+    return testing::AssertionFailure()
+           << "expected " << action_name(expected) << ", got " << action_name(command_line.action)
+           << ", error \"" << command_line.error << "\"";
+  }
+  const bool needs_message = expected == CommandAction::usage_error;
+  if (needs_message && command_line.error.empty())
+    return testing::AssertionFailure() << action_name(expected) << " carries no message";
+  if (!needs_message && !command_line.error.empty()) {
+    return testing::AssertionFailure()
+           << action_name(expected) << " carries the error \"" << command_line.error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ActionsAndErrors) {
@@ -81,10 +120,7 @@
     std::string shown;
     for (const char* argument : c.arguments)
       shown += std::string(argument) + " ";
-    EXPECT_EQ(command_line.action, c.action) << shown;
-    // Compared both ways: a usage error must carry a message, and any other action must carry
-    // none.
-    EXPECT_EQ(command_line.action == CommandAction::usage_error, !command_line.error.empty());
+    EXPECT_TRUE(has_action(command_line, c.action)) << "arguments: " << shown;
   }
 }
 
@@ -94,7 +130,7 @@
   // "/home/u/two", while "x~/y" stays as written.
   const CommandLine command_line =
       parse({"--drive", "c=/one", "--drive", "C:=~/two", "--drive=z=~", "--drive", "b=x~/y"});
-  ASSERT_EQ(command_line.action, CommandAction::run);
+  ASSERT_TRUE(has_action(command_line, CommandAction::run));
   EXPECT_TRUE(command_line.any_drive);
   EXPECT_EQ(command_line.drive_folders['C' - 'A'], "/home/u/two");
   EXPECT_EQ(command_line.drive_folders['Z' - 'A'], "/home/u");
@@ -109,7 +145,7 @@
   const CommandLine command_line =
       parse({"--complete", "--set", "port_name=COM1", "--set=baud_rate=9600", "--settings",
              "~/s.set", "--copy-from=a:\\gss", "--backup"});
-  ASSERT_EQ(command_line.action, CommandAction::complete);
+  ASSERT_TRUE(has_action(command_line, CommandAction::complete));
   // Both ways of writing --set add to the same list, in the order given.
   EXPECT_EQ(command_line.assignments,
             (std::vector<std::string>{"port_name=COM1", "baud_rate=9600"}));
@@ -123,11 +159,12 @@
 
 TEST(CommandLine, DosboxConfAndQuiet) {
   CommandLine command_line = parse({"--dosbox-conf", "~/.dosbox/d.conf", "--quiet"});
-  ASSERT_EQ(command_line.action, CommandAction::run);
+  ASSERT_TRUE(has_action(command_line, CommandAction::run));
   EXPECT_EQ(command_line.dosbox_conf, "/home/u/.dosbox/d.conf");
   EXPECT_TRUE(command_line.quiet);
   EXPECT_FALSE(command_line.any_drive);  // its drives are read later, under the --drive ones
   command_line = parse({"--dosbox-conf=rel.conf", "--drive", "C=/c"});
+  ASSERT_TRUE(has_action(command_line, CommandAction::run));
   // A relative name is kept as it is, not joined to the home folder.
   EXPECT_EQ(command_line.dosbox_conf, "rel.conf");
   EXPECT_FALSE(command_line.quiet);
@@ -143,17 +180,21 @@
   // Held in a variable of its own, since the argument list only points to its characters.
   const std::string as_file = std::string("C=") + file_name;
   CommandLine command_line = parse({"--drive", as_file.c_str(), "--drive", "D=/no/such/dir"});
+  // Parsing alone accepts the file, so the refusal below can come only from the folder check.
+  EXPECT_TRUE(has_action(command_line, CommandAction::run));
   // The outcome is written into the command line itself, so the action and the error are read
-  // after this call.
+  // again after this call.
   check_drive_folders(command_line);
-  EXPECT_EQ(command_line.action, CommandAction::usage_error);
+  EXPECT_TRUE(has_action(command_line, CommandAction::usage_error));
   EXPECT_NE(command_line.error.find("not a folder"), std::string::npos);
   // The checks above are EXPECTs, which go on after a failure, so the file is removed either way.
   std::remove(file_name);
 
   command_line = parse({"--drive", "D=/no/such/dir", "--drive", "E=/tmp"});
+  EXPECT_TRUE(has_action(command_line, CommandAction::run));
   check_drive_folders(command_line);
-  EXPECT_EQ(command_line.action, CommandAction::run);  // a missing folder is an empty drive
+  // A missing folder is an empty drive, so the action stays and no message appears.
+  EXPECT_TRUE(has_action(command_line, CommandAction::run));
 }
 
 TEST(CommandLine, HelpFitsAnEightyColumnTerminalAndPointsAtTheManual) {
